When `ReadEpa` refuses a file because its length is not a known one, it gives the length and the two accepted sizes. It does not say whether the file is a damaged version-1 logo. If the file's count bytes are those of a short or tall logo, the refusal should also say which size they call for and by how many bytes the file misses it. Other refusals keep their wording.

`ReadEpa` handles an unknown length by returning a `NotAccepted` error built from `length.value()` alone. The text names the actual size and the two valid ones, 1602 and 2367, and nothing from the file's content goes into it. For a random file that is enough. For a logo that lost its end in a copy, or gained a few bytes behind it, the user has to guess which of the two sizes was meant and work out the difference. The file usually still carries the answer, because the first two bytes of a version-1 logo are its column and row counts.

I keep the present sentence as it is and append a second clause when those bytes are 17 and 6 or 17 and 9. Because `Reason` has `+=`, which extends the English and the German text together, the first part stays identical and the addition exists in both languages. `Version1CountsProblem` is the wrong place for this: by its contract it returns nothing for any length that is not a version-1 length, and other parts of the program call it on that basis. A small file-local helper that takes the length and the head leaves that contract alone. The expected size comes from `EpaLengthFor`, so the helper does not repeat the numbers.

Take a tall logo cut down to 2000 bytes, with counts 17 and 9. Today the message is "wrong size: 2000 bytes (an EPA logo has 1602 or 2367)". With the change, the same text goes on with "; its count bytes say 17 x 9 cells, which take 2367 bytes, 367 more than the file has". A file of 1604 bytes that starts with 17 and 6 gets 1602 bytes, "2 fewer than the file has". Phrasing the difference as more or fewer also reads correctly when it is a single byte. The two lengths cannot be equal here, since a file of exactly 1602 or 2367 bytes is classified as a logo and never reaches this branch.

The clause needs a read that this branch does not do today, so I limit it to two bytes with `ReadFilePrefix`; a huge file stays cheap to refuse. If that read fails, for example because the user may not read the file, the size is still the reason for the refusal, so the plain message is returned and the read error is dropped. An empty or one-byte file yields fewer than two bytes and also gets the plain message, as does any file with other counts. The comment at the top says that unknown sizes are rejected before reading, so it has to be corrected. The editor classifies lengths in its own opening code, so its wording there probably stays as it is.

A test should pin down a shortened tall logo and a slightly lengthened short one, in both languages, plus an empty file and a wrong-sized file with other counts that keep the plain text. Each case should also check that the problem is still `NotAccepted` and that the document is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes version-1 EPA logos. A file's length alone classifies it. ReadEpa rejects
- * version-2.0 and unknown sizes before reading, then checks the two count bytes against the size,
+ * version-2.0 and unknown sizes before reading the logo (of an unknown size it reads at most the
+ * two count bytes, to word the refusal), then checks the two count bytes against the size,
  * and only then gives the bytes to the document. WriteEpa builds the file from the document's
  * fixed-size image, cut down for the short logo.
  */
@@ -53,6 +54,31 @@
                       "so zeigen, wie es ist">(count(0), count(1), length, CellColumns, rows);
 }
 
+namespace {
+
+// What the refusal of an unknown length adds when the count bytes are those of a version-1 logo:
+// the length they call for and how far the file is from it. Nothing for any other head.
+std::optional<Reason> LengthByCounts(std::uint64_t length, std::span<const std::uint8_t> head) {
+    if (head.size() < 2 || head[0] != CellColumns ||
+        (head[1] != ShortCellRows && head[1] != TallCellRows)) {
+        return std::nullopt;
+    }
+    const int rows = head[1];
+    const auto expected = static_cast<std::uint64_t>(EpaLengthFor(CellColumns, rows));
+    if (length < expected) {
+        return Reason::of<"; its count bytes say {} x {} cells, which take {} bytes, {} more than "
+                          "the file has",
+                          "; seine Zählbytes sagen {} x {} Zellen, die {} Bytes brauchen, {} mehr, "
+                          "als die Datei hat">(CellColumns, rows, expected, expected - length);
+    }
+    return Reason::of<"; its count bytes say {} x {} cells, which take {} bytes, {} fewer than "
+                      "the file has",
+                      "; seine Zählbytes sagen {} x {} Zellen, die {} Bytes brauchen, {} weniger, "
+                      "als die Datei hat">(CellColumns, rows, expected, length - expected);
+}
+
+} // namespace
+
 FileStatus ReadEpa(LogoDocument& document, const std::filesystem::path& path) {
     const FileResult<std::uint64_t> length = FileLength(path);
     if (!length) {
@@ -66,10 +92,16 @@
                                     "Version 1">()};
     }
     if (kind == EpaLengthClass::NotAccepted) {
-        return FileError{FileProblem::NotAccepted,
-                         Reason::of<"wrong size: {} bytes (an EPA logo has 1602 or 2367)",
-                                    "falsche Größe: {} Bytes (ein EPA-Logo hat 1602 oder 2367)">(
-                             length.value())};
+        Reason reason = Reason::of<"wrong size: {} bytes (an EPA logo has 1602 or 2367)",
+                                   "falsche Größe: {} Bytes (ein EPA-Logo hat 1602 oder 2367)">(
+            length.value());
+        // The size is the reason even when the count bytes cannot be read.
+        if (const auto head = ReadFilePrefix(path, 2)) {
+            if (const auto more = LengthByCounts(length.value(), head.value())) {
+                reason += *more;
+            }
+        }
+        return FileError{FileProblem::NotAccepted, reason};
     }
     const FileResult<std::vector<std::uint8_t>> bytes =
         ReadFileExactly(path, static_cast<std::size_t>(length.value()));
